A select() call on the playback render control proxy reports to status listeners in the calling thread while the render lock is still held. If such a listener reacts by calling the proxy again, for example to change a volume, the thread waits for a lock that it already holds and hangs for good. Such calls should be accepted: they should take effect in the order they were made, after the running operation has finished and before the outermost proxy call returns. Calls made outside a running operation should behave as they do today.

Each operation of VyxPlaybackRenderControlProxy, apart from the query methods and the empty update(), builds a command on the stack and gives it to run(), which passes it to m_commandRoot->execute(). The root runs the command in the calling thread under the top render's render lock, and that lock is not recursive. This works as long as nothing inside the command comes back to the proxy. A select command can do exactly that, because the control tells its status listeners about a selection change in the selecting thread, inside the lock.

Take select(page, true, transition) with a listener whose renderSelectionChanged calls setVolume(other, 0.5f, 200). Today the inner call builds a VyxVolumeApply and run() goes straight to execute(), which tries to take the render lock that the same thread holds. The thread never gets past that point, so neither setVolume nor select returns, and the render worker can no longer take the lock for its next block. With the new code, setVolume stores a copy of the command with volume 0.5 and fade 200 and returns. Once the select command has left the lock, the root executes the copy, and only then does select return.

The simplest remedy would be to notice the nested call and run its command on the spot, since the lock is already held. I reject that because the listener is called from the middle of a selection. An install or another select at that point could change the sequencers' entries or the render tree while the outer operation is probably still working with them. Waiting until the outer command has finished keeps the existing rule that each operation starts from a settled tree. Making the lock recursive would have the same flaw, and it would also change a shared class for the sake of one caller.

To recognise a nested call I need to know what the current thread is doing, not what the proxy is doing. Another control thread that calls the same proxy during a select must still wait for the lock as usual. A flag in the proxy would mix up the two cases, so the record is thread_local. CommandScope registers itself when run() starts and restores the previous scope in its destructor, which also covers a command that leaves by an exception.

The scope is tied to the processor root, because the root stands for the lock. Two proxies on the same top render share that lock, so a listener that calls a different proxy is just as stuck today and has to be covered as well. If a listener calls a proxy with another root, that command can run at once in a scope of its own. Should a listener of that inner command then call back to the first root, the search follows m_outer and finds the outer scope, so the call is kept there rather than blocking. Looking only at the innermost scope would miss this case.

A kept command has to outlive the method that built it, so the stack object is not enough. Since run() takes the base type, it cannot copy the concrete command, and VyxRenderProcessorCommand offers no clone operation. The decision therefore belongs in the operations themselves, where the type is known: deferIfInside() copies the command and returns true, or returns false and leaves the work to run(). The command classes hold only a reference, pointers and plain values, and select's transition is held by value, so copying them is safe.

The copy does not keep the render nodes or listeners alive. A listener that calls install(false, parent, child) must not delete child right afterwards, because the removal takes effect only when the outer command has ended. A nested call thus returns before its change is made, and the comment at the top has to say so. The copy also allocates a little memory under the render lock, but only for a nested call, which today would never return.

Kept commands can notify listeners too, and those may call the proxy once more. I go through the list by index and compare with the current size on every pass, so new entries are picked up in order and a growing vector does no harm. Two nested volume calls with 0.5 and then 0.8 for the same node are therefore applied in that order, and 0.8 is the last value given. Each kept command takes the lock separately, so a block can be rendered between them. Listeners that keep answering each other would keep the outer call busy, but they would not hold the lock all the time.

Reports that arrive on the render thread during a block are a different matter. No proxy command is running on that thread, so no scope exists, and the rule that a listener must not call the proxy from there still applies. Without a processor root nothing is kept either: the search finds no match for a null root, and run() drops the command as before.

A test should select a node with a listener that calls setVolume and select on the same proxy, and check that the outer call returns with both changes made in order. Further cases are a second proxy on the same top render, and a chain in which a kept select triggers another nested call. It should also confirm that a plain call after a nested one takes effect at once, which shows that the scope has been restored.

@@ -4,8 +4,15 @@
  * directly, not through a command, because both steps register with the top render and have to run
  * outside its lock. Both root pointers are read at construction and kept, so commands and the
  * final unregistration go to the roots found then.
+ *
+ * A call that a status listener makes from inside a running command is kept and executed after that
+ * command, before the outermost call returns. Until then the objects passed to it must stay alive.
  */
 #include "render/vyx_render_control_proxy.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "render/vyx_render_processor_root.h"
 #include "render/vyx_top_render.h"
@@ -16,6 +23,41 @@
 
 // The top render reads its processor root under its own render lock.
 VyxRenderProcessorI* readRoot(VyxTopRender& topRender) { return topRender.getProcessorRoot(); }
+
+// Marks that this thread is running a command on a root and so may hold its render lock. The lock
+// is not recursive, so calls made meanwhile for the same root are collected here and run later.
+class CommandScope {
+public:
+    explicit CommandScope(VyxRenderProcessorI& root) : m_root(root), m_outer(s_current) { s_current = this; }
+    ~CommandScope() { s_current = m_outer; }
+
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // Keeps a copy of the command when this thread is inside a command of the root; false when it
+    // is not, and the caller has to run the command itself.
+    template <typename Command>
+    static bool deferIfInside(const VyxRenderProcessorI* root, const Command& command) {
+        CommandScope* scope = s_current;
+        while (scope != nullptr && &scope->m_root != root) scope = scope->m_outer;
+        if (scope == nullptr) return false;
+        scope->m_deferred.push_back(std::make_unique<Command>(command));
+        return true;
+    }
+
+    void execute(VyxRenderProcessorCommand& command) {
+        m_root.execute(command);
+        // A deferred command can lead to further calls, which grow the list during the loop.
+        for (size_t i = 0; i < m_deferred.size(); ++i) m_root.execute(*m_deferred[i]);
+    }
+
+private:
+    inline static thread_local CommandScope* s_current = nullptr;
+
+    VyxRenderProcessorI& m_root;
+    CommandScope* m_outer;
+    std::vector<std::unique_ptr<VyxRenderProcessorCommand>> m_deferred;
+};
 
 }  // namespace
 
@@ -36,24 +78,26 @@
 
 void VyxPlaybackRenderControlProxy::run(VyxRenderProcessorCommand& command) {
     // Without a processor root the command is dropped and the caller is not told.
-    if (m_commandRoot != nullptr) m_commandRoot->execute(command);
+    if (m_commandRoot == nullptr) return;
+    CommandScope scope(*m_commandRoot);
+    scope.execute(command);
 }
 
 void VyxPlaybackRenderControlProxy::addListener(VyxPlaybackRenderI* render, VyxRenderStatusListenerI* listener) {
     // The command is a local that refers to the control, so it is valid only until this call
-    // returns; the other operations follow the same pattern.
+    // returns, and a deferred call keeps a copy; the other operations follow the same pattern.
     VyxAddListener command(*m_control, render, listener);
-    run(command);
+    if (!CommandScope::deferIfInside(m_commandRoot, command)) run(command);
 }
 
 void VyxPlaybackRenderControlProxy::removeListener(VyxPlaybackRenderI* render, VyxRenderStatusListenerI* listener) {
     VyxRemoveListener command(*m_control, render, listener);
-    run(command);
+    if (!CommandScope::deferIfInside(m_commandRoot, command)) run(command);
 }
 
 void VyxPlaybackRenderControlProxy::install(bool install, VyxPlaybackRenderI* parent, VyxPlaybackRenderI* child) {
     VyxInstallApply command(install, *m_control, parent, child);
-    run(command);
+    if (!CommandScope::deferIfInside(m_commandRoot, command)) run(command);
 }
 
 void VyxPlaybackRenderControlProxy::select(VyxPlaybackRenderI* render, bool selected, const VyxTransition& transition) {
@@ -61,33 +105,33 @@
     // pass it on, and the control ignores it there.
     if (render == nullptr) return;
     VyxSelectApply command(*m_control, render, selected, transition);
-    run(command);
+    if (!CommandScope::deferIfInside(m_commandRoot, command)) run(command);
 }
 
 void VyxPlaybackRenderControlProxy::reset(VyxPlaybackRenderI* render) {
     VyxResetDataApply command(*m_control, render);
-    run(command);
+    if (!CommandScope::deferIfInside(m_commandRoot, command)) run(command);
 }
 
 void VyxPlaybackRenderControlProxy::setVolume(VyxPlaybackRenderI* render, float volume, uint16_t fadeMs) {
     VyxVolumeApply command(*m_control, render, volume, fadeMs);
-    run(command);
+    if (!CommandScope::deferIfInside(m_commandRoot, command)) run(command);
 }
 
 void VyxPlaybackRenderControlProxy::setVolume(VyxPlaybackRenderI* render, int layerIndex, float volume,
                                               uint16_t fadeMs) {
     VyxVolumeLayerApply command(*m_control, render, layerIndex, volume, fadeMs);
-    run(command);
+    if (!CommandScope::deferIfInside(m_commandRoot, command)) run(command);
 }
 
 void VyxPlaybackRenderControlProxy::setPan(VyxPlaybackRenderI* render, float pan, uint16_t fadeMs) {
     VyxPanApply command(*m_control, render, pan, fadeMs);
-    run(command);
+    if (!CommandScope::deferIfInside(m_commandRoot, command)) run(command);
 }
 
 void VyxPlaybackRenderControlProxy::setWidth(VyxPlaybackRenderI* render, float width, uint16_t fadeMs) {
     VyxWidthApply command(*m_control, render, width, fadeMs);
-    run(command);
+    if (!CommandScope::deferIfInside(m_commandRoot, command)) run(command);
 }
 
 }  // namespace Vyx::Cre
